The installed-program case stops once the added test is in the user's library file. It never starts the program from the shortcut a second time, so it would still pass if the next start did not offer that test. It also would not notice the first start writing into the program folder.

Extend the case so that, after Exit, a second start from the same shortcut must list the added test in Select Test and let the user choose it. The library must be unchanged by that second start, and the program folder must be unchanged by both. Keep the present checks.

The case reads the shortcut, checks its target and working directory, starts the program once, adds a test named Installed with the text typed here, and leaves through Exit. It then compares the library file with the earlier bytes followed by the new record. That proves the write. It does not prove what the user cares about next, which is that the test is offered the next time the program is opened from the Start menu.

The gap comes from what the case observes. Its last check reads the file from the test side, so the only reader of the new record is ReadFile. The program is never asked to read the record back from the installed location. If a start from the shortcut read its library from some other place, or failed to parse the appended record, the byte comparison would still hold and the case would still pass.

A second gap concerns where the program writes. The opening comment says the test must land in the user's library folder, and the case confirms that it arrives there. It says nothing about the per-user program folder. A program that wrote the record to both places would satisfy every present check, although the program folder should stay as the installer left it.

I want the second start to go through the same shortcut values as the first, shortcut.target and shortcut.workingDirectory, because the pair is what the installation decides. Starting from a scratch directory with a copied library would show that the parser works, but would say nothing about the installed layout. So a helper, FindAddedTest, takes the Shortcut, creates its own KeyrillProcess, opens Select Test, reads the list and chooses the entry.

Another option is to open Select Test in the first process, straight after Add Test closes. I reject that as the main check, because such a list might be filled from memory and would then prove nothing about the next start. Opening Edit Test in the second process to compare the text is also possible, but the byte comparison already pins the text, and I would have to rely on how that dialog fills its boxes. Select Test is enough to show that the record is read and usable.

The helper uses fatal assertions where going on makes no sense. If the second process does not start, if Select Test does not open, or if the list lacks Installed, the helper returns at once. KeyrillProcess ends a process that is left running when it is destroyed, so a dialog still open at that point does not leak into the next case. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function. When the entry is missing, the message includes JoinEntries of the whole list, so the failure shows what was offered instead.

The first KeyrillProcess object stays in scope until the case ends, so I have to be sure its process is gone before the second one starts. ExpectExit already checks the exit status, but the case carries on after a failure there. I therefore assert that keyrill.Running() is false before calling the helper. Without that assertion, a hung first process would overlap with the second and confuse the cause of any later failure.

For the program folder I take a snapshot before the first start and compare it after the second exit. FolderFiles lists the regular files under the folder with their sizes and sorts them, because directory iteration has no promised order. Asserting that no tests.tst exists there would be simpler, but the installer might keep a seed copy in that folder, and the case should not forbid that. Comparing before with after makes no assumption about what is installed. Sizes are sufficient for appended records and new files, and they keep a failure message readable, whereas comparing contents could print a whole executable. A rewrite of the same length would escape this check, which I accept.

The snapshot must not pass vacuously. FolderFiles returns an empty list when the folder cannot be opened, and two empty lists would compare equal. So I assert that the first list is not empty, which has to hold because keyrill.exe is expected in that folder. The folder's path is now needed both for the target check and for the snapshot, so I hold it in programFolder, and the target check still compares against the same full path as before.

Take a library that holds "~One\r\nabc" before the case. Today the expected bytes are "~One\r\nabc\r\n~Installed\r\ntyped here", and the case ends once they match. With the new checks the same bytes are expected after the first exit, the second start must list Installed, and the file must still hold those bytes after the second exit. If the second start listed only One, today's case would pass, whereas the new one fails and prints One as the list.

For the folder, suppose the first start also created a tests.tst of 24 bytes beside keyrill.exe, holding just the appended record. Today that goes unnoticed. With the snapshot, the later list has one more entry, ending in tests.tst (24 bytes), and the comparison fails. The name and text of the added test now matter in the dialog, in the expected bytes and in the second start, so I give them one definition each and build the expected bytes from those.

One limit remains when the case runs twice against the same user profile. The library then already holds an Installed record, so the list check alone could be satisfied by the older one. The byte comparison still demands a new record at the end of the file, so the case as a whole keeps its meaning. I prefer this to asserting that the name is absent at the start, because that would make a repeated run fail where it can pass today. I also expect that leaving through Exit with a test chosen gives status 0, as it does in the first session.

@@ -1,12 +1,17 @@
 // keyrill.exe as the installer leaves it: the Start-menu shortcut read back through
 // the shell's own link object, and the program started the way Explorer starts it
-// from that shortcut, adding a test that must land in the user's library folder.
+// from that shortcut, twice: adding a test that must land in the user's library
+// folder and leave the program folder alone, then finding that test again.
 // Test side.
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cases.h"
 #include "expected_resources.h"
@@ -16,6 +21,10 @@
 namespace e2e {
 
 namespace {
+
+// The test the first start adds and the second must find.
+constexpr char kAddedName[] = "Installed";
+constexpr char kAddedText[] = "typed here";
 
 struct Shortcut {
   std::string target;
@@ -69,6 +78,38 @@
   return length > 0 && length < MAX_PATH ? std::string(value) : std::string();
 }
 
+// The files of a folder and its subfolders, each with its size, in sorted order;
+// empty when the folder cannot be opened.
+std::vector<std::string> FolderFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(directory, error)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Starts the program from the shortcut once more and chooses the added test in
+// Select Test. Fatal when the program or the dialog does not come up, or when the
+// test is not listed.
+void FindAddedTest(const Shortcut& shortcut) {
+  KeyrillProcess keyrill(shortcut.target, shortcut.workingDirectory);
+  ASSERT_TRUE(keyrill.Started()) << "the shortcut starts keyrill.exe a second time";
+  keyrill.PostCommand(kSelectTest);
+  const HWND dialog = keyrill.WaitDialog("Select Test");
+  ASSERT_TRUE(dialog != nullptr) << "Select Test opens";
+  const std::vector<std::string> entries = ListEntries(Control(dialog, kTestList, "test list"));
+  ASSERT_TRUE(std::find(entries.begin(), entries.end(), kAddedName) != entries.end())
+      << "the second start lists the added test; it lists: " << JoinEntries(entries);
+  DoubleClickEntry(dialog, kTestList, kAddedName);
+  EXPECT_TRUE(WaitClosed(dialog)) << "Select Test closes";
+  keyrill.Command(kExit);
+  keyrill.ExpectExit(0, "Exit");
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
@@ -82,9 +123,10 @@
 
   Shortcut shortcut;
   ASSERT_NO_FATAL_FAILURE(ReadShortcut(options.keyrillExe, shortcut));
-  const std::string programs = JoinPath(Environment("LOCALAPPDATA"), "Programs");
+  const std::string programFolder =
+      JoinPath(JoinPath(Environment("LOCALAPPDATA"), "Programs"), "Keyrill");
   const std::string library = JoinPath(Environment("APPDATA"), "Keyrill");
-  EXPECT_TRUE(SameText(shortcut.target, JoinPath(JoinPath(programs, "Keyrill"), "keyrill.exe")))
+  EXPECT_TRUE(SameText(shortcut.target, JoinPath(programFolder, "keyrill.exe")))
       << "the shortcut starts keyrill.exe in the per-user program folder";
   EXPECT_TRUE(SameText(shortcut.workingDirectory, library))
       << "the shortcut starts it in %APPDATA%\\Keyrill";
@@ -92,20 +134,28 @@
   const std::string seeded = JoinPath(library, "tests.tst");
   ASSERT_TRUE(std::filesystem::is_regular_file(seeded)) << "the user's library was seeded";
   const std::string before = ReadFile(seeded);
+  const std::vector<std::string> programFiles = FolderFiles(programFolder);
+  ASSERT_FALSE(programFiles.empty()) << "the program folder holds the installed program";
   KeyrillProcess keyrill(shortcut.target, shortcut.workingDirectory);
   if (!keyrill.Started()) return;
   keyrill.PostCommand(kAddTest);
   if (HWND dialog = keyrill.WaitDialog("Add Test")) {
-    SetText(Control(dialog, kTestName, "name box"), "Installed", "the name box");
-    SetText(Control(dialog, kTestText, "text box"), "typed here", "the text box");
+    SetText(Control(dialog, kTestName, "name box"), kAddedName, "the name box");
+    SetText(Control(dialog, kTestText, "text box"), kAddedText, "the text box");
     Click(Control(dialog, kAddButton, "Add Test button"), "Add Test");
     EXPECT_TRUE(WaitClosed(dialog)) << "Add Test closes";
   }
   keyrill.Command(kExit);
   keyrill.ExpectExit(0, "Exit");
 
-  EXPECT_EQ(ReadFile(seeded), before + "\r\n~Installed\r\ntyped here")
-      << "the new test is appended to the user's library";
+  const std::string after = before + "\r\n~" + kAddedName + "\r\n" + kAddedText;
+  EXPECT_EQ(ReadFile(seeded), after) << "the new test is appended to the user's library";
+  ASSERT_FALSE(keyrill.Running()) << "the first start is over before the second";
+
+  ASSERT_NO_FATAL_FAILURE(FindAddedTest(shortcut));
+  EXPECT_EQ(ReadFile(seeded), after) << "the second start leaves the user's library as it was";
+  EXPECT_EQ(JoinEntries(FolderFiles(programFolder)), JoinEntries(programFiles))
+      << "the program folder is as the installer left it";
   return;
 }
 
